When a theme comes out wrong, nothing says why. A font or brush that cannot be created, a failed high contrast query, missing text metrics and a refused visual style all pass silently, and the only sign is a window with odd colours or squashed lines. Please send a message to the Windows debug output in each of these cases, with enough detail to find the cause. Also report the resolution, colours, font and line height of each theme built, and say when the cache of text widths is emptied. Drawing, measuring and return values must stay as they are.

The code that builds a Theme makes a series of system calls and ignores most of their failures. makeFont wraps whatever CreateFontIndirectW returns, the constructor wraps whatever CreateSolidBrush returns, GetTextMetricsW is called without a look at its result, and takeColours drops the HRESULT of SetWindowTheme. None of these failures stops the program. They surface later as a wrong font, a missing background or a control in the wrong style, far from the call that went wrong.

The case of isHighContrast is a little different, because it does test the result of SystemParametersInfoW. However, it folds that result into the same expression as the HCF_HIGHCONTRASTON flag, so "the user does not want high contrast" and "the query failed" both give false. I split the two. A failed query still returns false, so the answer to the caller is the same, but it now also reports the value of GetLastError. I read that value into a local before building the message, so that no string operation comes between the failure and the error code.

For the destination I choose OutputDebugStringW. The Windows headers are already in use here, it needs no file, setting or window, and a debugger or a debug output viewer can read it while the program runs. The program may have a logging facility of its own, but nothing in these lines uses one, so I do not want to guess at it. All messages go through one small helper, report, which puts "Theme: " in front and a line break behind. If another destination is wanted later, that is the only function to change.

Fonts and brushes need something other than an error code. GDI creation functions are not documented to set the last error dependably, so printing GetLastError there could show a stale number and mislead the reader. The likely cause of a null font or brush in a long-running process is that it has used up its GDI objects. reportMissing therefore gives the count from GetGuiResources with GR_GDIOBJECTS. A count close to the quota points to a leak, and a low count points to something else, such as a bad LOGFONTW.

The message must also say which object is missing, so makeFont takes a name for the use of the font, and a new makeBrush takes one for the brush. Both are internal helpers, so no other file sees the changed signature. Take a base lfHeight of -12 and the title font at 155 percent: MulDiv gives -19. If creation fails, the present code stores a null title_ and says nothing. The new code stores the same null and writes, for a process with 10000 GDI objects and Segoe UI as the message font, Theme: no title font "Segoe UI" of height -19, with 10000 GDI objects in the process.

The text metrics deserve their own message, because their failure has an odd effect. The TEXTMETRICW is zero-initialised and its tmHeight is copied into metrics_.lineHeight regardless, so a failed call replaces the default line height of 15 from Metrics with 0. Keeping the default instead would be tempting, but that would change the layout, and this work is about making problems visible. I leave the assignment alone and say in the message that lines have no height.

Failures alone do not answer every question, since a theme can be built without any error and still be the wrong one. The constructor therefore reports one summary after the line height is known. If Theme(144) takes the light palette, has Segoe UI as its font and measures a tmHeight of 23, the output is Theme: 144 dpi, light colours, font "Segoe UI", line height 23, where today there is nothing. The face is the one asked for in the LOGFONTW, not necessarily the one the font mapper picked. One line per Theme is a modest amount, because a theme is probably built only when a window opens or its resolution or colours change.

The width cache is the one place that runs often, so I am careful there. Neither a hit nor an ordinary miss reports anything. Only when the map holds 2000 entries and a new text arrives does a message go out, just before known->clear(). If that line keeps repeating, the layout is measuring far more distinct texts than the cache expects. The message gives the limit but none of the measured texts, since those may be the user's data.

In takeColours I keep the HRESULT and report only when FAILED is true. The code is printed in hexadecimal, because that is how HRESULTs are looked up: E_HANDLE appears as 0x80070006 rather than as a negative decimal number. The function serves list controls, pages and the grid, so the code alone would not show which window refused, and I add its class name. The class name buffer starts out empty, so an invalid handle gives an empty name instead of garbage. A null window still returns at the top without a message.

A test would mainly pin down that nothing else moves: a Theme at a given dpi should have the same palette, line height and text widths as before, and a text measured again after more than 2000 distinct ones should give the same width. The messages themselves are hard to check without capturing debug output, and I do not think that is worth a new seam. I would check them by hand with a viewer, exhausting the GDI objects of a test process to see the font and brush messages.

@@ -1,7 +1,8 @@
 /*
  * Builds a Theme at one resolution. It picks the light palette or the system's own, makes brushes
  * for three of its colours and three fonts from the system message font, and records the line
- * height together with a cached measure of text widths.
+ * height together with a cached measure of text widths. The debug output is told what each Theme
+ * is made of, and which font, brush, setting or visual style could not be had.
  */
 #include "windows/views/drawing/theme.h"
 
@@ -19,18 +20,47 @@
 
 namespace {
 
+/// Writes a line to the debug output, where a debugger or a viewer shows it.
+void report(const std::wstring& message) {
+  OutputDebugStringW((L"Theme: " + message + L"\n").c_str());
+}
+
+/// Reports a GDI object that could not be made. GDI sets no dependable error code; the likely cause
+/// is that the process has used up its GDI objects, so their number is given instead.
+void reportMissing(const std::wstring& object) {
+  const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  report(L"no " + object + L", with " + std::to_wstring(count) + L" GDI objects in the process");
+}
+
 bool isHighContrast() {
   HIGHCONTRASTW asked{};
   asked.cbSize = sizeof asked;
-  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof asked, &asked, 0) &&
-         (asked.dwFlags & HCF_HIGHCONTRASTON);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof asked, &asked, 0)) {
+    const DWORD error = GetLastError();
+    report(L"high contrast is unknown and taken as off, error " + std::to_wstring(error));
+    return false;
+  }
+  return (asked.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-OwnedFont makeFont(LOGFONTW font, int percent, LONG weight) {
+/// `use` names the font in the debug output.
+OwnedFont makeFont(LOGFONTW font, int percent, LONG weight, const std::wstring& use) {
   // Scales the height by percent and keeps its sign; 155 percent makes the title font.
   font.lfHeight = MulDiv(font.lfHeight, percent, 100);
   font.lfWeight = weight;
-  return OwnedFont(CreateFontIndirectW(&font));
+  OwnedFont made(CreateFontIndirectW(&font));
+  if (!made) {
+    reportMissing(use + L" font \"" + font.lfFaceName + L"\" of height " +
+                  std::to_wstring(font.lfHeight));
+  }
+  return made;
+}
+
+/// `use` names the brush in the debug output.
+OwnedBrush makeBrush(COLORREF colour, const std::wstring& use) {
+  OwnedBrush made(CreateSolidBrush(colour));
+  if (!made) reportMissing(use + L" brush");
+  return made;
 }
 
 int brightness(COLORREF colour) {
@@ -57,19 +87,24 @@
 
 Theme::Theme(int dpi)
     : palette_(currentPalette()),
-      windowBrush_(CreateSolidBrush(palette_.window)),
-      cardBrush_(CreateSolidBrush(palette_.card)),
-      lockedBrush_(CreateSolidBrush(palette_.locked)) {
+      windowBrush_(makeBrush(palette_.window, L"window")),
+      cardBrush_(makeBrush(palette_.card, L"card")),
+      lockedBrush_(makeBrush(palette_.locked, L"locked")) {
   const LOGFONTW base = messageFont(dpi);
-  font_ = makeFont(base, 100, base.lfWeight);
-  strong_ = makeFont(base, 100, FW_SEMIBOLD);
-  title_ = makeFont(base, 155, FW_SEMIBOLD);
+  font_ = makeFont(base, 100, base.lfWeight, L"text");
+  strong_ = makeFont(base, 100, FW_SEMIBOLD, L"strong");
+  title_ = makeFont(base, 155, FW_SEMIBOLD, L"title");
   metrics_.dpi = dpi;
   const ScreenDc screen;
   const Selected selected(screen.get(), font());
   TEXTMETRICW text{};
-  GetTextMetricsW(screen.get(), &text);
+  if (!GetTextMetricsW(screen.get(), &text)) {
+    report(L"no metrics of the text font, so lines have no height");
+  }
   metrics_.lineHeight = static_cast<int>(text.tmHeight);
+  report(std::to_wstring(dpi) + L" dpi, " + (palette_.isSystems ? L"system" : L"light") +
+         L" colours, font \"" + base.lfFaceName + L"\", line height " +
+         std::to_wstring(metrics_.lineHeight));
   // A layout asks for the same few texts again and again.
   metrics_.textWidth = [font = font(), known = std::make_shared<std::map<std::string, int>>()](
                            const std::string& measured) {
@@ -79,7 +114,11 @@
     constexpr std::size_t most = 2000;
     const auto at = known->find(measured);
     if (at != known->end()) return at->second;
-    if (known->size() >= most) known->clear();
+    if (known->size() >= most) {
+      // Seen again and again, this means that the layout measures too many different texts.
+      report(L"the cache of text widths is emptied at " + std::to_wstring(most) + L" texts");
+      known->clear();
+    }
     return known->emplace(measured, TextRuler(font).widthOf(measured)).first->second;
   };
 }
@@ -89,7 +128,15 @@
   // A style that there is not turns visual styles off.
   const wchar_t* const style = theme.colours().isSystems ? L" " : nullptr;
   // With nullptr the window gets its usual visual style back.
-  SetWindowTheme(window, style, style);
+  const HRESULT result = SetWindowTheme(window, style, style);
+  if (FAILED(result)) {
+    wchar_t name[64]{};
+    GetClassNameW(window, name, 64);
+    wchar_t code[16]{};
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    report(std::wstring(L"a window of class \"") + name + L"\" refused its visual style, result " +
+           code);
+  }
 }
 
 }  // namespace kebu::windows
